In the ODBC statement test fixture, `Handle` carries references to a `HeadSqlVar` and a `Blob`, but the duty to release them sits apart in `TearDown`. `Handle` should own its references, so that ownership is stated in one place and teardown stays simple.

`Handle` is a plain pair of pointers today. Its comment says that the reference in `head` is given back by `TearDown`, and `TearDown` does so with a loop that tests both pointers of every entry, releases them and then calls `handles.clear()`. Whoever reads the struct has to go to another function to learn its ownership rule, and a `Handle` that is not in `handles` is never released. Nothing stops a copy either, although two copies in the deque would release the same objects twice.

I want the destructor of `Handle` to perform the two releases, `head` first and `blob` second as now. `TearDown` then needs just `handles.clear()`, because clearing the deque destroys its entries. That call has to stay, and it has to stay before `StatementTest::TearDown()`: if the cleanup were left to the destruction of the `handles` member, the references would be given back after the base teardown, which is the order the fixture avoids. Smart pointers with a custom deleter would also work, but `getSqlData` fills raw pointers by reference, so `handleOf` would need temporaries. Raw members behind a destructor leave `handleOf` and the tests' use of `head` and `blob` alone.

The destructor makes copying dangerous, so I delete the copy constructor and the copy assignment. Declaring a constructor suppresses the implicit default one, hence the explicit `Handle() = default`. The `emplace_back()` in `handleOf` still works, since a deque constructs the new element in place and does not move the existing ones.

For an integer parameter, `head` is set and `blob` is null: the loop releases `head` and skips `blob`, and the destructor does the same. After a failed fetch that leaves both pointers null, neither version releases anything. One difference is that a destructor is `noexcept` by default, so a throwing `release()` would end the test process. `HeadSqlVar::release()` only deletes the handle; that `Blob::release()` does not throw here either still has to be checked. The tests that fetch handles already exercise this cleanup, so I see no need for a separate case.

@@ -42,17 +42,9 @@
 class OdbcStatementTest : public StatementTest {
 protected:
     // The handles are released before the base teardown runs, because they refer to parameters of
-    // statements that the base fixture still holds in its list. Either pointer may be null: a
-    // parameter that is not a blob has no transfer object, and a fetch that failed may leave both
-    // unset.
+    // statements that the base fixture still holds in its list.
     void TearDown() override
     {
-        for (Handle& handle : handles) {
-            if (handle.head)
-                handle.head->release();
-            if (handle.blob)
-                handle.blob->release();
-        }
         handles.clear();
         StatementTest::TearDown();
     }
@@ -82,8 +74,20 @@
 
     // The handle and the transfer object of parameter n, as a descriptor record takes them.
     struct Handle {
-        // Holds a reference that TearDown gives back with release, so a test must not release it
-        // itself.
+        Handle() = default;
+        Handle(const Handle&) = delete;
+        Handle& operator=(const Handle&) = delete;
+        // Gives back both references, so a test must not release them itself. Either pointer may
+        // be null: a parameter that is not a blob has no transfer object, and a fetch that failed
+        // may leave both unset.
+        ~Handle()
+        {
+            if (head)
+                head->release();
+            if (blob)
+                blob->release();
+        }
+
         HeadSqlVar* head = nullptr;
         Blob* blob = nullptr;
     };
